The enemy table tests do more work on a passing run than their checks need. The roster test makes one GoogleTest comparison for every enemy type on every map, although the live table normally matches whole, and it builds its constant roster on the heap each time. The blow wrapper test sets the world up twice before its first row. Please make the passing path cheap without weakening any check: a wrong routine must still be reported with its area, map and type. The tests should also prove that a difference in any slot is noticed, and that no listed map is skipped.

The inner loop of EveryMapOfAreas6To10LoadsItsSetsRoster is the busiest part of this test program. After each map switch it runs EXPECT_EQ once for each of the ENEMY_TYPES slots, which is 32 per map. The rosters name 43 maps, so a passing run makes 1376 separate GoogleTest comparisons. Each of them goes through the comparison helper and produces an AssertionResult, only to say that two pointers are equal.

The question for each map is really a single one: is the live enemy table the expected table? Both sides are plain arrays of ObjectRoutine with the same length. A single memcmp answers that question for all slots together, including the slots that must hold NullObjectHandler. The walk over the types is needed only to say which slot is wrong, and that matters only when something is wrong.

So I put the comparison into a helper, DifferingTypes, which returns the types whose routines differ. It compares the arrays with memcmp first and returns an empty vector when they are equal, which costs no allocation. Otherwise it walks the slots and collects the unequal ones. The test loops over the result and runs the same EXPECT_EQ with the same message, so a failure still names the area, the map and the type.

I considered checking the full table only for the first map of each set and trusting MapSetOf for the remaining maps. That would save more, but it would also stop checking that the other maps' switches leave the right table live. The whole-table comparison is cheap enough that every map can keep its full check, so I leave the coverage as it is.

The second cost is the roster itself. SetRoster holds two std::vector members, so the constant list allocates two heap blocks per roster each time the test runs and copies its contents into them. Nothing ever grows or changes these lists. Fixed arrays of five maps and seven entries hold the longest rows, and the braces in the table can stay exactly as they are.

With arrays, the rosters become a static constexpr table, so the compiler lays them out and the test does no construction at run time. A row that outgrows its array is a compile error, not a silent loss. The price is some unused slots in the shorter rows, which is a few hundred words at most.

Those unused slots need a marker. Zero does not work, because 0 is a valid type, a valid area and a valid map number. I therefore give Entry and the new MapName default member values of -1, and the loops stop at the first negative type or area. The code is already C++17, as the structured binding shows, and a struct with default member values can still be initialised with braces there.

The sum in listed used entries.size(), which would now be the array's capacity. I count inside the loop that fills expected, one for each real entry, and still only for sets from 14 up. The total stays at 76, and the rosters of areas 4 and 5 are still checked without being counted.

The end marker brings a new way to be wrong: a loop that stops too early would check fewer maps and report nothing. I count the maps the loop switches to and expect 43. That count covers all the rosters, including the two below set 14. The comment beside the sum says that only the sum notices a missing set, so it has to mention both counts.

Take set 14, which has maps 6.0 to 6.4 and seven entries. Today it runs 160 EXPECT_EQ calls on the tables and adds entries.size(), which is 7, to listed. With the helper it runs five memcmp calls, each over 128 bytes in this 32-bit program, and no per-type assertion. It still adds 7 to listed, and it adds 5 to the count of maps.

Because the roster test now compares routines only for the types the helper returns, a helper that always returned an empty vector would make that test pass without checking any routine. It therefore needs a test of its own. For each type in turn I put a null into a copy of a live table and expect exactly that type back. The tables never hold a null, because empty slots contain NullObjectHandler, so the changed slot always differs. This covers the first and the last slot, where a wrong length would show.

Two more cases belong there. Three changed slots, 0, 11 and 31, must come back together and in order, so the walk cannot stop at the first difference. The tables of sets 20 and 21 are a real pair that is nearly equal: only set 20 has FlyerEnemyA as type 5, while set 21 leaves that slot empty. The helper must return only 5 for them, which is how a map wrongly given the neighbouring set would be reported.

The last waste is in TheBlowWrappersRunTheirStatusRoutines. Its loop calls SetUp() at the start of every row, but GoogleTest has already called the fixture's SetUp() just before the body. SetUp() resets the kit and places the enemy and effect routines for the map sets again, so for the row with STATUS_BIT02 all of that happens twice in succession. Skipping the call for the first row leaves the same fresh state, and the later rows still need it because their line counts include everything traced since the reset.

I have not measured any of this, and the gain for a single run is probably small in absolute terms. The change is still worthwhile because the removed work has no value for a passing run, while a failing run reports what it reports today. What should be pinned down is that the faster path cannot hide a difference, and the new test and the map count do that.

@@ -21,26 +21,49 @@
 class EnemyTables : public WithMapBlock {};
 
 // The type is the index into the live enemy table, so it must be below ENEMY_TYPES, and a roster
-// should name each type once because a later entry would overwrite an earlier one.
+// should name each type once because a later entry would overwrite an earlier one. The defaults
+// mark the unused end of a roster's array.
 struct Entry {
-    int type;
-    ObjectRoutine routine;
+    int type = -1;
+    ObjectRoutine routine = nullptr;
 };
+
+// Area 0 and map 0 are valid numbers, so the unused end of a map list is marked by -1 too.
+struct MapName {
+    int area = -1, map = -1;
+};
+
+// The longest lists below; a longer one does not compile until these grow.
+enum { ROSTER_MAPS = 5, ROSTER_ENTRIES = 7 };
 
 // The roster by map set; every other type is the empty routine.
 struct SetRoster {
     // Checked against MapSetOf for each listed map, and used to keep the sets below 14 out of the
     // count at the end.
     int set;
-    std::vector<std::pair<int, int>> maps;   // (area, map)
-    std::vector<Entry> entries;
+    // Fixed arrays, so that the whole list is constant data and nothing is built at run time.
+    MapName maps[ROSTER_MAPS];
+    Entry entries[ROSTER_ENTRIES];
 };
 
+// The types whose routines differ, in ascending order. Equal tables, the case of every passing map,
+// cost one memcmp; only unequal ones are walked type by type.
+std::vector<int> DifferingTypes(const ObjectRoutine (&live)[ENEMY_TYPES],
+                                const ObjectRoutine (&expected)[ENEMY_TYPES])
+{
+    std::vector<int> types;
+    if (memcmp(live, expected, sizeof live) == 0) return types;
+    for (int type = 0; type < ENEMY_TYPES; type++) {
+        if (live[type] != expected[type]) types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 TEST_F(EnemyTables, EveryMapOfAreas6To10LoadsItsSetsRoster)
 {
-    const SetRoster rosters[] = {
+    static constexpr SetRoster rosters[] = {
         {14, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}},
          {{0, FighterEnemyL}, {1, PulsingSpawnerEnemy}, {2, FighterEnemyM}, {3, FighterEnemyT}, {4, FighterEnemyU},
           {5, FighterEnemyH}, {11, FighterEnemyQ}}},
@@ -89,34 +112,66 @@
     // The loop moves the current area and map through the whole list, so the values found here are
     // put back at the end.
     int32_t area = CurrentArea, map = CurrentMap;
-    int listed = 0;
+    int listed = 0, switched = 0;
     for (const SetRoster &roster : rosters) {
         // Filled with the empty routine before the roster is laid over it, so that the comparison
         // covers all types: a routine that turns up under a type the set does not list fails as
         // surely as a missing one.
         ObjectRoutine expected[ENEMY_TYPES];
         for (ObjectRoutine &r : expected) r = NullObjectHandler;
-        for (const Entry &e : roster.entries) expected[e.type] = e.routine;
-        // Counted once per set, not per map, and only from set 14 up; the two rosters of areas 4
-        // and 5 are checked like the others but not counted.
-        listed += roster.set >= 14 ? (int)roster.entries.size() : 0;
+        for (const Entry &e : roster.entries) {
+            if (e.type < 0) break;
+            expected[e.type] = e.routine;
+            // Counted once per set, not per map, and only from set 14 up; the two rosters of areas
+            // 4 and 5 are checked like the others but not counted.
+            listed += roster.set >= 14 ? 1 : 0;
+        }
         for (auto [a, m] : roster.maps) {
+            if (a < 0) break;
+            switched++;
             ASSERT_EQ(MapSetOf(a, m), roster.set) << a << "." << m;
             // Area and map are set before the switch, whose argument names only the module's
             // destination and not the map wanted.
             CurrentArea = a, CurrentMap = m;
             // The map load reads the map's code module: the tables switch.
             ASSERT_EQ(SwitchMapHandlers(ModuleDestination(MAP_MODULE)), 1);
-            for (int type = 0; type < ENEMY_TYPES; type++) {
+            // All types are compared at once; the assertion runs only for those that differ, to
+            // name them.
+            for (int type : DifferingTypes(MapHandlerTables.enemies, expected)) {
                 EXPECT_EQ(MapHandlerTables.enemies[type], expected[type])
                     << "area " << a << " map " << m << " type " << type;
             }
         }
     }
-    // A set left out of the table altogether would fail none of the comparisons above; only this
-    // sum notices it.
+    // A set left out of the table altogether, or a list ended too early, would fail none of the
+    // comparisons above; only these two counts notice it.
     EXPECT_EQ(listed, 76) << "the roster of areas 6 to 10";
+    EXPECT_EQ(switched, 43) << "the maps of all rosters, areas 4 and 5 included";
     CurrentArea = area, CurrentMap = map;
+}
+
+TEST_F(EnemyTables, TheTableComparisonNamesTheTypesThatDiffer)
+{
+    // The roster test asserts only on the types DifferingTypes returns, so a difference missed
+    // there would pass unseen.
+    UseMapSet(14);
+    ObjectRoutine other[ENEMY_TYPES];
+    memcpy(other, MapHandlerTables.enemies, sizeof other);
+    EXPECT_EQ(DifferingTypes(MapHandlerTables.enemies, other), std::vector<int>());
+    for (int type = 0; type < ENEMY_TYPES; type++) {
+        SCOPED_TRACE(type);
+        // Empty slots hold NullObjectHandler, never a null, so a null differs from every routine
+        // the set can have there.
+        other[type] = nullptr;
+        EXPECT_EQ(DifferingTypes(MapHandlerTables.enemies, other), std::vector<int>{type});
+        other[type] = MapHandlerTables.enemies[type];
+    }
+    // Several at once: the walk goes on after the first difference.
+    other[0] = other[11] = other[31] = nullptr;
+    EXPECT_EQ(DifferingTypes(MapHandlerTables.enemies, other), (std::vector<int>{0, 11, 31}));
+    // Two real sets that are nearly the same: only set 20 lists type 5.
+    UseMapSet(21);
+    EXPECT_EQ(DifferingTypes(MapHandlerTables.enemies, MapSets[20].enemies), std::vector<int>{5});
 }
 
 TEST_F(EnemyTables, AnUnlistedTypeStaysAsPlacedAndTheFigureCannotBeHit)
@@ -186,8 +241,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.effect);
         // A fresh start for each row, because the line counts below take in everything traced
-        // since.
-        SetUp();
+        // since. The first row has it from the fixture already, and SetUp places the routines of
+        // the map sets anew, so it is not repeated there.
+        if (&c != cases) SetUp();
         ObjectRecord *member = KitPlaceMember(0, 0, 100, 10, 0, 0, 0, 0);
         ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 50);
         EXPECT_EQ(EnemyTryHit(c.effect, enemy, member, 0), 0);
